The drawing symbol tests say little about what an element line leaves in its element. A pen, brush, colour, level, text reference or bitmap line could store its values in the wrong fields and the tests would probably still pass. Moving is also thinly covered: inflating a symbol is tried on a polyline, an arc and a text, and shifting a pin looks at one arrowhead corner. The tests should pin down the values these lines store, the bare and filled forms of fonts, pens and brushes, and the movement of each element class that has a position.

The Status helper already does most of what is needed. It builds a fresh element of type T, loads one line with a null owner, and hands the element to the caller through the optional keep pointer. The weakness is in how little of the element is then read. A status of TBSYM_OK only says that the line was accepted. It does not say that the second number became the width and the third became the colour.

The font checks show the gap on a small scale. After the full F line they read lfHeight, lfWeight and the length of the face name, but neither the italic value nor m_bare. The bare F line is checked for its status alone, with the element thrown away. Yet m_bare decides whether drawing selects a new font or the font the context started with, so a wrong value there would change the picture without changing a status.

Movement has the same problem. InflateSymArea with CRect(2, 3, 4, 5) moves every element by the left and bottom amounts, which is (2,5). The symbol in that test holds a polyline, an arc and a text. The active area, the text reference, the pin and the bitmap area each have their own Offset, and none of them takes part in the inflation that the test performs.

I want one more helper beside Status, called Loaded, for lines that are expected to be good. It calls Status with keep, expects TBSYM_OK with the line printed on failure, and returns the element. A test can then name the element and read its fields at once. Without it, every kind would need a unique_ptr declaration, a status check and then the field checks, and the field checks would be hard to find among the rest.

Using EXPECT_EQ inside Loaded is deliberate. The fatal ASSERT macros cannot be used in a function that returns a value, and a fatal stop is not needed here. Status moves the element into keep whatever the status is, so the returned pointer is never null. If a line is refused, the test reports that line, and the field checks after it run on an element that still exists, so nothing is dereferenced wrongly.

The field checks go into a test of their own, ElementsKeepTheFieldsOfTheirLines, and the status test stays about statuses. I choose values that differ within a line wherever they can, because equal values hide a swap. For the line R 2 255 65280 the width must be 2, the pen colour RGB(255, 0, 0) and the brush colour RGB(0, 255, 0). If the two colours were read in the wrong order, the status would still be TBSYM_OK, but both colour checks would fail.

The pen and the brush follow the same idea. N 0 2 255 must give PS_SOLID, a width of 2 in lopnWidth.x and red, with m_bare false. B 2 255 5 must give BS_HATCHED, red and hatch 5. The existing comment on range checks says that 0 passes as the first pen value and 5 as the third brush value, so these lines stay inside the accepted range. A bare N and a bare B must keep m_bare true, as the header documents.

There are a few things I leave alone on purpose. The M line has an optional third field that the header keeps for the host, but its description leaves some doubt about which position it means, so I check only that M 2 1 gives level 2. For text references I use the Q line, which needs just a point. An H line needs more than a point, and I would have to confirm its exact fields before writing a check for it.

For a text I also check that m_extent is (0,0) after loading. The header says that the extent is measured at the first drawing and is zero before it, and nothing is drawn in this test. That makes it a cheap guard against somebody measuring at load time, when there is no device context to measure with. The anchor (3,4) and the text R1 complete the check of that line.

The pin test gets the rest of its element checked after the shift. The line is P 0,0 10,0 0 "hidden" 1, and Offset(1, 2) is applied to it. At present only the first back corner is read, at (6,7). An Offset that moved the arrowhead but forgot the pin's ends would pass. With the new checks m_from must be (1,2), m_to must be (11,2) and the tip m_arrow[0] must also be (11,2). The same line has visibility 0 and type 1, so checking the type separates those two fields.

For inflation I extend the symbol that the test already loads instead of writing a second symbol. The polyline, arc and text keep indices 0, 1 and 2, so the checks that use those indices need no change. The new E, Q, P and Z lines follow them at indices 3 to 6. I guard each new cast with ASSERT_NE, since a wrong class at one of these indices should stop the test with a clear message and not crash it.

The values follow from the shift of (2,5). The E line gives its corners as 10,10 and 0,0, and the header offsets m_area as a rectangle, so an area stored as (0,0,10,10) becomes (2,5,12,15). The Q anchor goes from (1,1) to (3,6). The pin's ends go from (0,5) and (-5,5) to (2,10) and (-3,10), and its tip must follow the outer end. The bitmap area goes from (0,0,4,4) to (2,5,6,9).

The second inflation, CRect(0, 1, 1, 0), grows only the right and the top, so nothing may move. Today this is confirmed by one coordinate of the polyline. I add the active area and the pin's outer end, which must still be (2,5,12,15) and (-3,10). The count after RemoveSymbol has to change as well: the symbol now has seven elements where it had three, so the check and its comment both say 7.

These checks describe behaviour that the header documents, so no library code should need to change for them. No existing check is lost: the bare F line still expects TBSYM_OK and now also keeps its element. What the tests gain is that a misread field, or an Offset that forgets part of an element, fails with the line or the member in the message, where before it could probably pass unseen.

@@ -24,6 +24,15 @@
     // Moving the element out lets the caller inspect its fields after the status check.
     if (keep) *keep = std::move(element);
     return status;
+}
+
+/// The element of one line that must load; for tests that read the fields afterwards.
+template <class T>
+std::unique_ptr<T> Loaded(const char* line) {
+    std::unique_ptr<T> element;
+    // Status hands the element over whatever the status is, so the result is never null.
+    EXPECT_EQ(Status<T>(line, &element), TBSYM_OK) << line;
+    return element;
 }
 
 // The texts of all TextOut records, in draw order, each followed by ';'.
@@ -110,8 +119,12 @@
     EXPECT_EQ(font->m_font.lfHeight, -12);
     EXPECT_EQ(font->m_font.lfWeight, 700);
     EXPECT_EQ(std::string(font->m_font.lfFaceName).size(), 31u);
-    // A bare F is accepted, but a partly filled one fails.
-    EXPECT_EQ(Status<CTBDrawSymbolFont>("F"), TBSYM_OK);
+    // The sixth number is the italic flag, and a filled line is not a bare one.
+    EXPECT_NE(font->m_font.lfItalic, 0);
+    EXPECT_FALSE(font->m_bare);
+    // A bare F is accepted and kept as bare, but a partly filled one fails.
+    EXPECT_EQ(Status<CTBDrawSymbolFont>("F", &font), TBSYM_OK);
+    EXPECT_TRUE(font->m_bare);
     EXPECT_EQ(Status<CTBDrawSymbolFont>("F -12 0 0"), TBSYM_MISSING_FIELD);
     // The first pen value and the third brush value are range-checked: 0 and 5 pass, 9 fails in
     // both.
@@ -129,6 +142,46 @@
     EXPECT_EQ(Status<CTBDrawSymbolBitmap>("Z 2 0,0 4,4"), TBSYM_BAD_VALUE);
     EXPECT_EQ(Status<CTBDrawSymbolText>("T 1,1 unquoted"), TBSYM_BAD_VALUE);
     EXPECT_EQ(Status<CTBDrawSymbolPin>("P 0,0 10,0 1 \"a\""), TBSYM_MISSING_FIELD);
+}
+
+TEST(DrawSymbol, ElementsKeepTheFieldsOfTheirLines) {
+    // The values within a line differ where they can, so that fields read in the wrong order show.
+    const auto arc = Loaded<CTBDrawSymbolArc>("A 0,0,10,10 0,5 10,5");
+    EXPECT_EQ(arc->m_box, CRect(0, 0, 10, 10));
+    EXPECT_EQ(arc->m_start, CPoint(0, 5));
+    EXPECT_EQ(arc->m_end, CPoint(10, 5));
+
+    // Style, width and colour of a pen; style, colour and hatch of a brush.
+    const auto pen = Loaded<CTBDrawSymbolPen>("N 0 2 255");
+    EXPECT_FALSE(pen->m_bare);
+    EXPECT_EQ(pen->m_pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(pen->m_pen.lopnWidth.x, 2);
+    EXPECT_EQ(pen->m_pen.lopnColor, RGB(255, 0, 0));
+    const auto brush = Loaded<CTBDrawSymbolBrush>("B 2 255 5");
+    EXPECT_FALSE(brush->m_bare);
+    EXPECT_EQ(brush->m_brush.lbStyle, BS_HATCHED);
+    EXPECT_EQ(brush->m_brush.lbColor, RGB(255, 0, 0));
+    EXPECT_EQ(brush->m_brush.lbHatch, 5u);
+    // The letter alone stands for the object the context held when drawing began.
+    EXPECT_TRUE(Loaded<CTBDrawSymbolPen>("N")->m_bare);
+    EXPECT_TRUE(Loaded<CTBDrawSymbolBrush>("B")->m_bare);
+
+    // The pen's width and colour come first, then the brush's colour.
+    const auto colour = Loaded<CTBDrawSymbolColor>("R 2 255 65280");
+    EXPECT_EQ(colour->m_width, 2);
+    EXPECT_EQ(colour->m_penColour, RGB(255, 0, 0));
+    EXPECT_EQ(colour->m_brushColour, RGB(0, 255, 0));
+
+    EXPECT_EQ(Loaded<CTBDrawSymbolLevel>("M 2 1")->m_level, 2);
+    const auto ref = Loaded<CTBDrawSymbolTextRef>("Q 1,1");
+    EXPECT_EQ(ref->m_refKind, 0);
+    EXPECT_EQ(ref->m_anchor, CPoint(1, 1));
+    EXPECT_EQ(Loaded<CTBDrawSymbolBitmap>("Z 1 0,0 4,4")->m_area, CRect(0, 0, 4, 4));
+    // The extent of a text is measured at the first drawing, not while loading.
+    const auto text = Loaded<CTBDrawSymbolText>("T 3,4 \"R1\"");
+    EXPECT_EQ(text->m_at, CPoint(3, 4));
+    EXPECT_EQ(text->m_text, "R1");
+    EXPECT_EQ(text->m_extent, CSize(0, 0));
 }
 
 TEST(DrawSymbol, PinArrowheadsPointAwayFromTheInnerEnd) {
@@ -161,6 +214,13 @@
     pin->Offset(1, 2);
     EXPECT_EQ(pin->m_arrow[1].x, 6);
     EXPECT_EQ(pin->m_arrow[1].y, 7);
+    // Both ends move with it, and the tip stays on the outer end.
+    EXPECT_EQ(pin->m_from, CPoint(1, 2));
+    EXPECT_EQ(pin->m_to, CPoint(11, 2));
+    EXPECT_EQ(CPoint(pin->m_arrow[0].x, pin->m_arrow[0].y), CPoint(11, 2));
+    // The name and the type are kept for a hidden pin too.
+    EXPECT_EQ(pin->m_name, "hidden");
+    EXPECT_EQ(pin->m_type, 1);
 }
 
 TEST(DrawSymbol, LevelsShowWhatTheMaskAllows) {
@@ -227,7 +287,11 @@
 
 TEST(DrawSymbol, InflatingMovesElementsAndListEditing) {
     CTBDrawSymbol symbol;
-    ASSERT_EQ(Load(symbol, "S 20,10 x\r\nL 0,0 20,10\r\nA 0,0,10,10 0,5 10,5\r\nT 1,2 \"t\""), 1);
+    // One element of each class that has a position.
+    ASSERT_EQ(Load(symbol,
+                   "S 20,10 x\r\nL 0,0 20,10\r\nA 0,0,10,10 0,5 10,5\r\nT 1,2 \"t\"\r\n"
+                   "E 10,10 0,0 7 1 \"go\"\r\nQ 1,1\r\nP 0,5 -5,5 1 \"a\" 1\r\nZ 1 0,0 4,4"),
+              1);
     // Inflating by (2,3,4,5) grows left by 2, top by 3, right by 4 and bottom by 5, giving a size
     // of 26 by 18. Elements shift by the left and bottom amounts, (2,5): (20,10) becomes (22,15).
     symbol.InflateSymArea(CRect(2, 3, 4, 5));
@@ -240,16 +304,33 @@
     EXPECT_EQ(arc->m_box, CRect(2, 5, 12, 15));
     EXPECT_EQ(arc->m_end, CPoint(12, 10));
     EXPECT_EQ(dynamic_cast<CTBDrawSymbolText*>(symbol.GetAt(2))->m_at, CPoint(3, 7));
+    // The elements that draw nothing move as well, and a pin moves with its arrowhead.
+    auto* action = dynamic_cast<CTBDrawSymbolAction*>(symbol.GetAt(3));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->m_area, CRect(2, 5, 12, 15));
+    auto* ref = dynamic_cast<CTBDrawSymbolTextRef*>(symbol.GetAt(4));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->m_anchor, CPoint(3, 6));
+    auto* pin = dynamic_cast<CTBDrawSymbolPin*>(symbol.GetAt(5));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->m_from, CPoint(2, 10));
+    EXPECT_EQ(pin->m_to, CPoint(-3, 10));
+    EXPECT_EQ(CPoint(pin->m_arrow[0].x, pin->m_arrow[0].y), pin->m_to);
+    auto* bitmap = dynamic_cast<CTBDrawSymbolBitmap*>(symbol.GetAt(6));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->m_area, CRect(2, 5, 6, 9));
     symbol.InflateSymArea(CRect(0, 1, 1, 0));  // right and top only: nothing moves
+    EXPECT_EQ(action->m_area, CRect(2, 5, 12, 15));
+    EXPECT_EQ(pin->m_to, CPoint(-3, 10));
     EXPECT_EQ(poly->m_points[1].x, 22);
 
     // AddSymbol returns 1 and places the new level at index 0.
     auto* level = new CTBDrawSymbolLevel;
     EXPECT_EQ(symbol.AddSymbol(level, 1), 1);
     EXPECT_EQ(symbol.GetAt(0), level);
-    // After RemoveSymbol with 0 the count is back to 3, and the test deletes the level itself.
+    // After RemoveSymbol with 0 the count is back to 7, and the test deletes the level itself.
     symbol.RemoveSymbol(level, 0);
-    EXPECT_EQ(symbol.GetCount(), 3);
+    EXPECT_EQ(symbol.GetCount(), 7);
     delete level;
     CString text("kept");
     // Exporting leaves the given text unchanged.
